When a check in the tests for platform files fails on a temporary path, the log shows only the source expression and true or false. The temporary folder is gone by then, so nobody can see what the call left behind. The names that must be refused are printed raw, so a stray CP932 byte garbles the log and the empty name shows as nothing. Failed opens of f.bin, renames and folder creation should report the path and what stands there. Refused names should be readable, and the large-file checks should state what they need from the file system.

The checks on opening f.bin, on the renames and on folder creation are bare boolean assertions. When ASSERT_TRUE(file.Open(dir / "f.bin", platform::File::Mode::Write)) fails, GoogleTest prints that expression, the actual value false and the expected value true. The expression contains dir / "f.bin", not the path it evaluates to. TempDir also removes its folder with everything in it at the end of the test, so the evidence is gone before anyone reads the log. The message therefore has to record the state while the folder still exists.

The rename test shows the cost best. If RenameNoReplace(a, b) wrongly returns true, the message of that check says only that true came back where false was expected. It does not say whether a disappeared, whether b is still a file, or whether nothing moved and only the return value is wrong. These are different bugs, and IsFile and IsFolder from the header can already tell most of them apart.

I want a small helper, Describe, that returns the quoted path followed by what is there now: a file, a folder, or neither. A second helper, DescribeRename, joins two such descriptions, because a rename is only understandable from both ends. For a path such as /tmp/t/a that has been moved away, Describe gives "/tmp/t/a" (now neither a file nor a folder). If the forbidden rename does go through, the message says that a is now neither and b is now a file. If the allowed rename to c fails cleanly, it says that a is still a file and c is neither.

The helpers are streamed into the existing assertions with <<. GoogleTest evaluates the streamed part only after a check has failed, so the text describes the paths as the call left them, and a passing run makes no extra file system queries for it. I considered a wrapper around Open that returns testing::AssertionResult, but it would gain little. The assertion already prints the mode as part of its expression, and a wrapper would hide the call that the test is about. Reporting errno is also tempting, but the header does not promise that errno survives a failed Open, so the text could be misleading. What stands at the path is something I can ask for reliably.

The refused names need different treatment, because they are inputs and not paths on disk. Today the loop streams name as a plain C string. For "a\x81/../x" that puts a lone byte 0x81 into the log, which is not valid UTF-8, and for the empty name it adds no text at all. Passing std::string(name) to testing::PrintToString gives "a\x81/../x" with the byte escaped and the quotes visible, and it gives "" for the empty name. Backslashes come out doubled, as in a C++ literal, so the printed name matches the entry in the list. The conversion to std::string is only for explicitness, because PrintToString on a const char* would also print the quoted text, without the pointer value.

The far seek has a cause of failure that lies outside the code under test. The variable far is 5368709120, and after one more byte the expected size is 5368709121. A temporary folder on a file system with a lower size limit, or without sparse files and short of space, may fail there even if File is correct. Today the log would show two unequal numbers and invite a search for a 32-bit bug. A message that names the folder and the need for a sparse file past 5 GiB lets the reader rule that out first. It goes on the seek, the one-byte write and the size check, since any of these could be the first to fail.

The same test opens f.bin three times: as a new file, over the old one, and for reading. I give each message a short label for its stage. Holding the path in one variable keeps the opened path and the described path the same. In the ReadAt test, the path can come straight from dir.Write, which returns the full path of the file it writes.

There is one limit to accept. Describe relies on IsFile and IsFolder, which the rename test also checks. If IsFile itself is broken, its description is wrong in the same way. The message still helps then, because it gives the real path and shows whether IsFolder claims it, and the assertions themselves do not depend on Describe.

No expectation changes here: the arguments, the compared values and the order of the calls stay as they are, so the tests should pass or fail exactly as before. The helpers belong in an anonymous namespace, since they serve only these tests, and <string> should be included directly because they use std::string by name. I see no need for a test of the messages. To review them, it is enough to invert an expectation locally and read the output.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The path and what stands there now, for the message of a failed check: the temporary folder
+// is gone before anyone reads the log.
+std::string Describe(const std::string& path) {
+  const char* kind = "neither a file nor a folder";
+  if (platform::IsFile(path)) kind = "a file";
+  if (platform::IsFolder(path)) kind = "a folder";
+  return testing::PrintToString(path) + " (now " + kind + ")";
+}
+
+// Both ends of a rename, as the call left them.
+std::string DescribeRename(const std::string& from, const std::string& to) {
+  return "from " + Describe(from) + " to " + Describe(to);
+}
+
+}  // namespace
 
 TEST(ResolveGamePath, MatchesComponentsWithoutCaseAndPrefersAnExactMatch) {
   support::TempDir dir;
@@ -26,26 +45,29 @@
 TEST(ResolveGamePath, RefusesNamesThatLeaveTheFolder) {
   for (const char* name : {"/etc/passwd", "\\etc\\passwd", "C:\\x.txt", "..\\x.txt", "a/../../x", "", "/",
                            "a\x81/../x"})  // a lead byte whose "trail" is the separator
-    EXPECT_EQ(platform::ResolveGamePath("/tmp", name), std::nullopt) << name;
+    EXPECT_EQ(platform::ResolveGamePath("/tmp", name), std::nullopt) << testing::PrintToString(std::string(name));
   // a trail byte 0x5C is part of its character, not a separator
   EXPECT_EQ(platform::ResolveGamePath("", "\x95\x5C.txt"), "\xE8\xA1\xA8.txt");
 }
 
 TEST(File, SeeksReadsAndWritesWith64BitPositions) {
   support::TempDir dir;
+  const std::string path = dir / "f.bin";
   platform::File file;
-  ASSERT_TRUE(file.Open(dir / "f.bin", platform::File::Mode::Write));
+  ASSERT_TRUE(file.Open(path, platform::File::Mode::Write)) << "new file: " << Describe(path);
   EXPECT_EQ(file.Write("abcdef", 6), 6);
   const std::int64_t far = std::int64_t{5} << 30;  // past what 32 bits hold; the file stays sparse
-  EXPECT_EQ(file.Seek(far, platform::File::Origin::Begin), far);
-  EXPECT_EQ(file.Write("z", 1), 1);
-  EXPECT_EQ(file.Size(), far + 1);
+  const std::string needs = "the file system must take a sparse file past 5 GiB in " + dir.Path();
+  EXPECT_EQ(file.Seek(far, platform::File::Origin::Begin), far) << needs;
+  EXPECT_EQ(file.Write("z", 1), 1) << needs;
+  EXPECT_EQ(file.Size(), far + 1) << needs;
   file.Close();
-  ASSERT_TRUE(file.Open(dir / "f.bin", platform::File::Mode::Write));  // created anew: empty again
+  // created anew: empty again
+  ASSERT_TRUE(file.Open(path, platform::File::Mode::Write)) << "over the old file: " << Describe(path);
   EXPECT_EQ(file.Size(), 0);
   EXPECT_EQ(file.Write("abcdef", 6), 6);
   file.Close();
-  ASSERT_TRUE(file.Open(dir / "f.bin", platform::File::Mode::Read));
+  ASSERT_TRUE(file.Open(path, platform::File::Mode::Read)) << "for reading: " << Describe(path);
   EXPECT_EQ(file.Size(), 6);
   EXPECT_EQ(file.Seek(-2, platform::File::Origin::End), 4);
   char buffer[8] = {};
@@ -58,9 +80,9 @@
 
 TEST(File, ReadsAtAnOffsetWithoutMovingThePosition) {
   support::TempDir dir;
-  dir.Write("f.bin", "abcdef");
+  const std::string path = dir.Write("f.bin", "abcdef");
   platform::File file;
-  ASSERT_TRUE(file.Open(dir / "f.bin", platform::File::Mode::Read));
+  ASSERT_TRUE(file.Open(path, platform::File::Mode::Read)) << Describe(path);
   ASSERT_EQ(file.Seek(1, platform::File::Origin::Begin), 1);
   char buffer[8] = {};
   EXPECT_EQ(file.ReadAt(4, buffer, 8), 2);  // short at the end
@@ -76,11 +98,12 @@
 TEST(Files, RenameNeverReplacesAnExistingFile) {
   support::TempDir dir;
   std::string a = dir.Write("a", "1"), b = dir.Write("b", "2");
-  EXPECT_FALSE(platform::RenameNoReplace(a, b));
-  EXPECT_TRUE(platform::IsFile(a));
-  EXPECT_TRUE(platform::RenameNoReplace(a, dir / "c"));
-  EXPECT_FALSE(platform::IsFile(a));
-  EXPECT_TRUE(platform::CreateFolder(dir / "save"));
-  EXPECT_TRUE(platform::CreateFolder(dir / "save"));
-  EXPECT_TRUE(platform::IsFolder(dir / "save"));
+  const std::string c = dir / "c", save = dir / "save";
+  EXPECT_FALSE(platform::RenameNoReplace(a, b)) << DescribeRename(a, b);
+  EXPECT_TRUE(platform::IsFile(a)) << DescribeRename(a, b);
+  EXPECT_TRUE(platform::RenameNoReplace(a, c)) << DescribeRename(a, c);
+  EXPECT_FALSE(platform::IsFile(a)) << DescribeRename(a, c);
+  EXPECT_TRUE(platform::CreateFolder(save)) << "first call: " << Describe(save);
+  EXPECT_TRUE(platform::CreateFolder(save)) << "second call: " << Describe(save);
+  EXPECT_TRUE(platform::IsFolder(save)) << Describe(save);
 }
